The selection tests check a server's first answer well, but barely check what happens when the details change afterwards. Missing are selecting a second answering server after a first, and selecting the same server again when its player count or map has changed or it has stopped answering. "Keeps its map" is only checked on a row that never had one. Please cover these cases, along with an answer that comes after the timeout, and the game named by either the version or the game name. The full-server case should also check map, host name and player list. Stale details would mislead users.

The selection tests mostly select a row once and look at the result. That proves the details are filled in, but says little about what happens when they are already filled in and must be replaced. In real use the second situation is the common one: a user clicks from row to row, or clicks the same row again to see whether a place has become free.

The clearest gap is in the silent-server case. Its comment says the row's map column keeps what it held, and the assertion beside it is that `row->text(1)` equals the empty string. The row never answered, so it has no map to keep. A program that erased the column on every missing reply would satisfy that assertion just as well. To tell keeping from erasing, the row must first answer with a map and then stop answering.

The present stand-in cannot do that. The last case builds a `LoopbackPeer` with `LoopbackPeer::always`, which sends the same bytes to every request. The fleet's servers take their behaviour from the configuration they are started with. What I need is one server on one port whose answer the test changes between two selections.

`LoopbackPeer` already accepts a script that receives the request index and may return no reply. I could switch on that index, but the test would then depend on exactly how many datagrams the program sends per selection, which is not what it is about. I prefer a small `ChangingServer` that holds the current reply and lets the test replace it with `answer` or remove it with `fallSilent`. However many requests a selection makes, they all get the reply set before it.

The script runs on the peer's own thread while the test thread changes the reply, so a mutex guards it. The order of the members matters too. The peer starts its thread in its constructor and joins it in its destructor, so it has to be the last member: the mutex and the reply then exist before the thread starts and outlive it. I state this in a comment, because reordering the members would look harmless.

The replies need one builder so that each case states only what differs. `zuluReply` takes the map, the maximum and the player names, with optional settings in front. It keeps the host name last on the settings line, as the literal in the last case does. With map `obj/obj_team2`, maximum 16 and the player Ann, it gives the same bytes as that literal, so the line-break case still tests a host name followed directly by a newline and a player line.

The fixture gets `listOnly`, which writes a list file with this one server and starts the forms again, as the last case does by hand. It also sets `TimeoutMs` to 300, because starting again loads the settings afresh and a silent stage should not wait for the longer loaded value. Two further helpers collect the count, map and host labels and the first three row columns, so a failure prints the related values together.

The main new case walks one row through four answers. With one player of two on `obj/obj_team2`, the label reads "Players: 1/2" in green and the image is 1. With two of two on `dm/mp_stadt_dm`, it reads "Players: 2/2", both labels are red and the image is 2. This also pins the boundary: one below the maximum is not full, and equal to it is full.

Then the server falls silent. The row must read "no response" with image 3, while its map column still holds `dm/mp_stadt_dm`. Under the present assertion the expected value is an empty string, so an erased column would go unnoticed; with this sequence it fails. The last stage answers with no players, which must give "Players: 0/2", two green labels and image 1. That shows the red colours and the empty labels do not persist after a failure.

Moving between two different servers needs its own case, because a row of its own is involved on each side. Alpha has three players, a map rotation and a link; Beach has one player and neither of the other two. After Alpha and then Beach, the player list must hold only "Player 0", the map memo only its two heading lines, and the link label its fallback text. Alpha's row must still show "3/16", since selecting another row is no reason to change it.

The full-server case checks only the count label, its colour, the first column and the image. I extend it with the map and host labels, the green map colour and the player list. The configuration names two players, and the fleet pads them to the maximum of 8, so the list must have 8 rows and still contain "Player 0" and "Player 1". I do not assert the padding names, because they belong to the stand-in and not to the program.

For the game label, `DetectGame` is documented to recognise `GameBreakthrough` from either the version or the game name, `GameSpearhead` from a longer phrase, and to fall back to `GameMedalOfHonor`. I feed four sets of settings to one server and compare both the label and the row's fourth column. The extra settings stand in front of the map so that each value ends at a backslash. I compare with the constants from `StatusReply.h`, which the selection probably uses for these texts.

The timeout case uses a reply delayed by 400 ms. With `TimeoutMs` at 50 the row must say "no response"; with 5000 the same server must fill in "1/16". The wide margins keep a busy machine from deciding the result. The reply to the first query may still be on its way when the second one starts, but it carries the same bytes, so it cannot change what the second selection shows.

I leave a few things alone. The non-numeric maximum keeps its present checks, because what a half-finished selection leaves in the other labels is not something I can derive from those lines. Nothing existing is loosened: where the full-server case compares several texts at once, the former count checks are part of those comparisons. The line-break case keeps its host name assertion and also checks that the player after the break still reaches the list.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 
+#include <mutex>
+#include <optional>
+
 using namespace korvane;
 using korvane::test::columnTexts;
 using korvane::test::FormsFixture;
@@ -34,6 +37,50 @@
 // The tests compare exact RGB values, so Green must be (0, 128, 0) and not pure green.
 const QColor Red(255, 0, 0);
 const QColor Green(0, 128, 0);
+
+// A status reply of the server "Zulu Clan": the settings line, then one line per player, scored
+// 1, 2, 3... with a ping of 50. The host name is always the last setting; firstSettings go in
+// front of the map.
+std::string zuluReply(const std::string& map, int maxClients, const std::vector<std::string>& players,
+                      const std::string& firstSettings = "")
+{
+    std::string text = "\xFF\xFF\xFF\xFF\x01statusResponse\n" + firstSettings + "\\mapname\\" + map +
+                       "\\sv_maxclients\\" + std::to_string(maxClients) + "\\sv_hostname\\Zulu Clan\n";
+    int score = 0;
+    for (const std::string& name : players)
+        text += std::to_string(++score) + " 50 \"" + name + "\"\n";
+    return text;
+}
+
+// A server on one port whose answer the test changes between selections. It is silent until it is
+// given an answer.
+class ChangingServer
+{
+public:
+    void answer(const std::string& bytes, int delayMs = 0)
+    {
+        std::lock_guard lock(m_mutex);
+        m_reply = test::PeerReply{bytes, delayMs};
+    }
+    void fallSilent()
+    {
+        std::lock_guard lock(m_mutex);
+        m_reply.reset();
+    }
+    std::string portText() const { return m_peer.portText(); }
+
+private:
+    std::optional<test::PeerReply> currentReply() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reply;
+    }
+
+    mutable std::mutex m_mutex;
+    std::optional<test::PeerReply> m_reply;
+    // The last member: its thread uses the two above from its start until it is joined.
+    test::LoopbackPeer m_peer{[this](int, const std::string&) { return currentReply(); }};
+};
 
 } // namespace
 
@@ -89,6 +136,25 @@
         row->setSelected(true);
         return row;
     }
+
+    // The count, map and host name labels.
+    QStringList labels()
+    {
+        return {form1().Label1->text(), form1().Label2->text(), form1().Label3->text()};
+    }
+    // The row's count, map and list name columns.
+    static QStringList rowTexts(const QTreeWidgetItem* row)
+    {
+        return {row->text(0), row->text(1), row->text(2)};
+    }
+
+    // Starts the forms again with "Zulu" as the only row.
+    void listOnly(const ChangingServer& zulu)
+    {
+        folder.write("Serverlists/Standard", "Zulu\r\n127.0.0.1\r\n" + zulu.portText() + "\r\n");
+        start();
+        form1().state.TimeoutMs = 300; // start() loaded the setting again
+    }
 };
 
 TEST_F(Selection, AnsweringServerFillsLabelsRowPlayersAndProperties)
@@ -138,12 +204,43 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(Selection, NextAnsweringServerReplacesTheDetails)
+{
+    // Alpha has three players, a map rotation and a link; Beach has one player and neither of the
+    // others, so anything left over from Alpha shows.
+    QTreeWidgetItem* alpha = select("Alpha");
+    QTreeWidgetItem* beach = select("Beach");
+    TForm1& f = form1();
+    EXPECT_EQ(labels(), (QStringList{"Players: 1/20", "Map: dm/mp_stadt_dm", "Beach host"}));
+    EXPECT_EQ(columnTexts(f.ListView1, 0), QStringList{"Player 0"});
+    EXPECT_EQ(columnTexts(f.ListView1, 1), QStringList{"1"});
+    EXPECT_EQ(f.ComboBoxEx1->currentText(), "Beach");
+    EXPECT_EQ(f.state.SelectedPort, std::to_string(fleet->port(3)));
+
+    TForm11& p = *forms->Form11;
+    EXPECT_EQ(p.Edit1->text(), QString("127.0.0.1:%1").arg(fleet->port(3)));
+    EXPECT_EQ(p.memoLines().size(), 2); // the heading and the separator
+    EXPECT_EQ(p.Legacy1->text(), QString::fromStdString(NoLinkCaption));
+    EXPECT_EQ(p.Legacy1->Adress, QString::fromStdString(SupportAddress));
+
+    // Each row keeps its own server's answer.
+    EXPECT_EQ(rowTexts(alpha), (QStringList{"3/16", "obj/obj_team2", "Alpha"}));
+    EXPECT_EQ(rowTexts(beach), (QStringList{"1/20", "dm/mp_stadt_dm", "Beach"}));
+}
+
 TEST_F(Selection, FullServerIsRedWithTheSadFace)
 {
     QTreeWidgetItem* row = select("Crowded");
-    EXPECT_EQ(form1().Label1->text(), "Players: 8/8");
+    EXPECT_EQ(labels(), (QStringList{"Players: 8/8", "Map: obj/obj_team2", "Crowded host"}));
     EXPECT_EQ(textColour(form1().Label1), Red);
-    EXPECT_EQ(row->text(0), "8/8");
+    // Only the count turns red; the map is judged on its own.
+    EXPECT_EQ(textColour(form1().Label2), Green);
+    EXPECT_EQ(rowTexts(row), (QStringList{"8/8", "obj/obj_team2", "Crowded"}));
+    // The two configured players are listed among those that fill the server.
+    const QStringList players = columnTexts(form1().ListView1, 0);
+    EXPECT_EQ(players.size(), 8);
+    EXPECT_TRUE(players.contains("Player 0"));
+    EXPECT_TRUE(players.contains("Player 1"));
     // Image 2 marks a full server, the sad face in the test's name.
     EXPECT_EQ(ListView::image(row), 2);
 }
@@ -163,7 +260,7 @@
     EXPECT_EQ(f.ListView1->rowCount(), 0);
     EXPECT_EQ(row->text(0), "no response");
     // The row's map column keeps what it held. That is empty here, because this row never
-    // answered.
+    // answered; the next test has a map to keep.
     EXPECT_EQ(row->text(1), "");
     EXPECT_EQ(ListView::image(row), 3);
     // The selected port still moves to the third server even though it did not answer.
@@ -176,6 +273,43 @@
     EXPECT_EQ(p.memoLines(), (QStringList{"maps in rotation:", "-------------------"}));
 }
 
+TEST_F(Selection, SameServerSelectedAgainShowsItsLatestAnswer)
+{
+    ChangingServer zulu;
+    zulu.answer(zuluReply("obj/obj_team2", 2, {"Ann"}));
+    listOnly(zulu);
+    QTreeWidgetItem* row = select("Zulu");
+    EXPECT_EQ(labels(), (QStringList{"Players: 1/2", "Map: obj/obj_team2", "Zulu Clan"}));
+    EXPECT_EQ(textColour(form1().Label1), Green); // one below the maximum is not full
+    EXPECT_EQ(ListView::image(row), 1);
+
+    // A second player fills the server, and its new map is not installed.
+    zulu.answer(zuluReply("dm/mp_stadt_dm", 2, {"Ann", "Bea"}));
+    row = select("Zulu");
+    EXPECT_EQ(labels(), (QStringList{"Players: 2/2", "Map: dm/mp_stadt_dm", "Zulu Clan"}));
+    EXPECT_EQ(textColour(form1().Label1), Red);
+    EXPECT_EQ(textColour(form1().Label2), Red);
+    EXPECT_EQ(columnTexts(form1().ListView1, 0), (QStringList{"Ann", "Bea"}));
+    EXPECT_EQ(ListView::image(row), 2);
+
+    // Without a reply the details go, but the row keeps the map of the last answer.
+    zulu.fallSilent();
+    row = select("Zulu");
+    EXPECT_EQ(labels(), (QStringList{"", "No response from selected server !", ""}));
+    EXPECT_EQ(form1().ListView1->rowCount(), 0);
+    EXPECT_EQ(rowTexts(row), (QStringList{"no response", "dm/mp_stadt_dm", "Zulu"}));
+    EXPECT_EQ(ListView::image(row), 3);
+
+    // It comes back empty, and nothing of the failure stays.
+    zulu.answer(zuluReply("obj/obj_team2", 2, {}));
+    row = select("Zulu");
+    EXPECT_EQ(labels(), (QStringList{"Players: 0/2", "Map: obj/obj_team2", "Zulu Clan"}));
+    EXPECT_EQ(textColour(form1().Label1), Green);
+    EXPECT_EQ(textColour(form1().Label2), Green);
+    EXPECT_EQ(rowTexts(row), (QStringList{"0/2", "obj/obj_team2", "Zulu"}));
+    EXPECT_EQ(ListView::image(row), 1);
+}
+
 TEST_F(Selection, SpearheadMapIsGreenOnlyWhenItsFileIsInstalled)
 {
     // dm/mp_stadt_dm is not an obj_team map and no game folder exists yet, so the map label is
@@ -196,6 +330,30 @@
     EXPECT_EQ(textColour(form1().Label2), Green);
 }
 
+TEST_F(Selection, GameIsNamedByTheVersionOrTheGameName)
+{
+    struct Case
+    {
+        std::string settings;
+        std::string game;
+    };
+    const std::vector<Case> cases = {
+        {KeyVersion + GameBreakthrough + " 2.40b", GameBreakthrough},
+        {KeyGameName + "mohaab", GameBreakthrough},
+        {KeyVersion + GameMedalOfHonor + " " + GameSpearhead + " 2.15", GameSpearhead},
+        {"", GameMedalOfHonor}, // a reply that names no game
+    };
+    ChangingServer zulu;
+    listOnly(zulu);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        zulu.answer(zuluReply("obj/obj_team2", 16, {"Ann"}, c.settings));
+        QTreeWidgetItem* row = select("Zulu");
+        EXPECT_EQ(form1().Label4->text(), QString::fromStdString(c.game));
+        EXPECT_EQ(row->text(3), QString::fromStdString(c.game));
+    }
+}
+
 TEST_F(Selection, BadMaximumReportsTheErrorAndKeepsWhatWasShown)
 {
     QTreeWidgetItem* row = select("Broken");
@@ -208,6 +366,24 @@
     EXPECT_EQ(form1().ListView1->rowCount(), 2);
 }
 
+TEST_F(Selection, AnswerAfterTheTimeoutIsNoResponse)
+{
+    ChangingServer zulu;
+    zulu.answer(zuluReply("obj/obj_team2", 16, {"Ann"}), 400);
+    listOnly(zulu);
+    form1().state.TimeoutMs = 50;
+    QTreeWidgetItem* row = select("Zulu");
+    EXPECT_EQ(row->text(0), "no response");
+    EXPECT_EQ(ListView::image(row), 3);
+
+    // The same slow server is shown once the timeout leaves it enough time.
+    form1().state.TimeoutMs = 5000;
+    row = select("Zulu");
+    EXPECT_EQ(labels(), (QStringList{"Players: 1/16", "Map: obj/obj_team2", "Zulu Clan"}));
+    EXPECT_EQ(row->text(0), "1/16");
+    EXPECT_EQ(ListView::image(row), 1);
+}
+
 TEST_F(Selection, NameMissingFromTheListIsNoResponseAndPortLessAddress)
 {
     // An empty list file means Alpha's name is not found. The row then shows no response and both
@@ -246,15 +422,12 @@
 
 TEST_F(Selection, TheHostNameEndsAtTheFirstLineBreak)
 {
-    // The peer sends the same status text to every request. Its host name field is followed by a
-    // newline and a player line, and the label keeps only the text before the break.
-    test::LoopbackPeer last(test::LoopbackPeer::always("\xFF\xFF\xFF\xFF\x01statusResponse\n"
-                                                       "\\mapname\\obj/obj_team2\\sv_maxclients\\16"
-                                                       "\\sv_hostname\\Zulu Clan\n1 50 \"Ann\"\n"));
-    // The list gives the peer's own port so that selecting "Zulu", after start() reloads the
-    // forms, queries it.
-    folder.write("Serverlists/Standard", "Zulu\r\n127.0.0.1\r\n" + last.portText() + "\r\n");
-    start();
+    // The host name is the last setting, so a newline and a player line follow it. The label keeps
+    // only the text before the break, and the player still reaches the list.
+    ChangingServer zulu;
+    zulu.answer(zuluReply("obj/obj_team2", 16, {"Ann"}));
+    listOnly(zulu);
     select("Zulu");
+    EXPECT_EQ(columnTexts(form1().ListView1, 0), QStringList{"Ann"});
     EXPECT_EQ(form1().Label3->text(), "Zulu Clan");
 }
